The channel icon set has no picture for a double bass, a ukulele or a banjo, so an operator who mikes one of them has to give its strip the icon of another instrument. Add an icon for each of the three, in the same white-on-transparent style and with a Chinese and an English caption. Each should be recognisable next to its closest relative, the double bass beside the cello and the ukulele beside the acoustic guitar. They should follow number 60, and the existing icons must keep their numbers, captions and appearance.

The table in channel_icons() ends at number 60, "Spare", and holds no row for a double bass, a ukulele or a banjo. An operator with one of these on stage has to borrow a neighbour's icon, probably the cello, the acoustic guitar or the bass. That defeats the purpose of the set, because a strip icon should say what is on the channel without its label being read.

The table decides what gets produced. The generator's main loop walks over art::channel_icons(), and each entry carries a number, two caption halves for the file name and a draw function. So a new icon needs a drawing function and one row here. The declared interface does not have to change, because ChannelIcon already has all the fields that the new rows need.

Two of the three instruments are close relatives of drawings that already exist. acoustic_guitar paints a body from two circles, cuts the sound hole and bridge, and adds a neck and a headstock with three rows of pegs. A ukulele has the same outline with a shorter neck and two rows. Copying the function would mean two bodies to keep in step, so I prefer to turn the existing drawing into a helper that takes the placement, the neck length and the number of peg rows.

Today the headstock is written in fixed numbers. The neck is rect(-4, -56, 8, 56), the headstock is rect(-6.5, -70, 13, 16, 3), and the pegs sit at -66 + i * 5 for i from 0 to 2. These numbers depend on each other: the headstock begins 2 units below the neck's upper end, its height is five per peg row plus one, and the first peg is 4 below its top. In hollow_guitar I can write those relations down instead of repeating the values.

For the guitar I pass a neck of 56 and 3 rows. The height becomes 1 + 3 * 5 = 16 and the top becomes 2 - 56 - 16 = -70, with pegs at -66, -61 and -56. These are exactly the present values, and all of them are whole numbers that a double holds without rounding. The placement stays at (50, 50), 40 degrees and scale 0.9, so the acoustic guitar should come out unchanged.

For the ukulele I pass a neck of 38 and 2 rows. The headstock is then 11 high with its top at -47, and the pegs sit at -43 and -38, inside a headstock that ends at -36. The body's upper circle is centred at -6 with radius 18, so its top is at -24 and about 12 units of neck stay visible. That is short enough to read as a ukulele and long enough to keep its outline clear.

The shorter instrument also leaves room to enlarge it. At scale 1.1 the middle of the headstock's end lands near (83, 10), and the round lower body reaches down to about y = 93. Everything stays inside the 100 unit box. Keeping the guitar's 0.9 would make the icon look lost next to the others, while going well above 1.1 would push the lower body and the headstock towards the edges.

The banjo does not fit hollow_guitar, because its body is a single round pot and it has neither a waist nor a sound hole. Adding a switch for each of these would leave little of the helper in use, so it gets its own function. It is a filled circle of radius 24 with a groove at radius 19, a bridge, short cuts around the rim for the tension hooks, a long neck, and one extra peg beside the neck for the fifth string.

Two details of the banjo need care. The twelve rim cuts are 30 degrees apart and shifted by half a step, so the nearest ones lie 15 degrees on either side of the neck and none falls beneath it. The neck ends at y = -2, which lies on the rim: the pot's top is at -4 and the groove's outer edge is at -0.25. It therefore joins the pot without crossing the groove. The drawing is placed at (46, 54) with scale 0.86, because at the guitar's position and scale the outer pegs would pass the top of the box.

For the double bass, bowed is the right base, since its comment already says that the family shares one body. What sets a double bass apart is its shoulders, which slope down from the neck, and a broad lower bout. I add a sloped parameter at the end with a default of false. Calls that pass five arguments, such as the one in cello, therefore compile as before and take the old path.

With sloped false, the body is still the 17 by 15 ellipse at (50, 46) united with the 21 by 18 ellipse at (50, 71), followed by the rectangle between them. With sloped true, the lower ellipse becomes 24 wide on each side, and a polygon runs from the neck's width at y = 22 down to (34, 42) and (66, 42). Those two corners lie inside the upper ellipse, whose top is at y = 31, so the straight slope runs into the curve without a step.

Shape alone might be too subtle once the icon is reduced to the declared size of 48 pixels. The cello is drawn with a turn of 0 at (50, 52) and scale 1.0, so I give the double bass the same place and scale but turn it by 12 degrees. A standing player holds the instrument at a lean anyway, and the two icons then differ at a glance as well as in outline. It passes true for end_pin, as the cello does.

The new rows take numbers 61, 62 and 63 at the end of the table. Placing the double bass next to the other strings would read better in the list, but it would renumber later rows, and the number is probably part of the file names that saved shows refer to. "Double-Bass" carries a hyphen like "Line-In" in row 59, because the caption goes into a file name. Whether the generated images are kept in the tree and need regenerating still has to be checked.

A test should pin down both halves of this. Rendering the existing icons before and after should give identical images, above all the acoustic guitar, whose numbers are now computed, and the violin, cello and strings, which probably all go through bowed. The last number should be 63 where it is 60 now, with each number still occurring once. For the three new drawings it is worth checking that the images are not empty, that nothing touches the border of the canvas, and that the double bass and cello images differ.

@@ -212,10 +212,11 @@
     waves(p, QPointF(54, 22), 45, 3, 10, 10, 5);
 }
 
-void acoustic_guitar(QPainter& p) {
-    // At full size the headstock, 70 units above the origin, would pass the top of the box once
-    // turned: 50 - 70 cos 40 is about -3.6. At 0.9 the middle of its end lands near (90, 2).
-    placed(p, QPointF(50, 50), 40, 0.9, [&] {
+// A guitar with a hollow body, upright, the origin just above the middle of the sound hole. `neck`
+// is how far the neck reaches above the origin, `pegs` the number of tuning pegs on each side of
+// the headstock.
+void hollow_guitar(QPainter& p, QPointF at, double deg, double s, double neck, int pegs) {
+    placed(p, at, deg, s, [&] {
         QPainterPath body = circle(QPointF(0, 20), 24).united(circle(QPointF(0, -6), 18));
         // Fills the waist between the two circles, which would otherwise pinch in sharply where
         // they meet.
@@ -225,11 +226,54 @@
         carve(p, rect(-10, 26, 20, 4, 1));
         // The neck comes after the sound hole is cut, because it ends at y = 0 and must cover the
         // hole's upper edge, which reaches -3.5.
-        fill(p, rect(-4, -56, 8, 56));
-        fill(p, rect(-6.5, -70, 13, 16, 3));
-        for (int i = 0; i < 3; ++i) {
-            carve(p, circle(QPointF(-3, -66 + i * 5), 1.2));
-            carve(p, circle(QPointF(3, -66 + i * 5), 1.2));
+        fill(p, rect(-4, -neck, 8, neck));
+        // Five units for each row of pegs and one to spare. The headstock begins 2 below the upper
+        // end of the neck, so the two shapes overlap.
+        const double head = 1 + pegs * 5;
+        const double top = 2 - neck - head;
+        fill(p, rect(-6.5, top, 13, head, 3));
+        for (int i = 0; i < pegs; ++i) {
+            carve(p, circle(QPointF(-3, top + 4 + i * 5), 1.2));
+            carve(p, circle(QPointF(3, top + 4 + i * 5), 1.2));
+        }
+    });
+}
+
+void acoustic_guitar(QPainter& p) {
+    // At full size the headstock, 70 units above the origin, would pass the top of the box once
+    // turned: 50 - 70 cos 40 is about -3.6. At 0.9 the middle of its end lands near (90, 2).
+    hollow_guitar(p, QPointF(50, 50), 40, 0.9, 56, 3);
+}
+
+void ukulele(QPainter& p) {
+    // The headstock ends only 47 units above the origin, which leaves room for a larger scale: the
+    // middle of its end lands near (83, 10) and the body reaches down to about y = 93.
+    hollow_guitar(p, QPointF(50, 50), 40, 1.1, 38, 2);
+}
+
+void banjo(QPainter& p) {
+    // Set to the lower left of the box centre, because the neck reaches further from the origin
+    // than the round body does.
+    placed(p, QPointF(46, 54), 40, 0.86, [&] {
+        fill(p, circle(QPointF(0, 20), 24));
+        // Separates the rim from the skin.
+        carve(p, circle(QPointF(0, 20), 19), 2.5);
+        for (int i = 0; i < 12; ++i) {
+            // Tension hooks, 30 degrees apart. The half step keeps the nearest ones 15 degrees to
+            // either side of the neck, so none is hidden beneath it.
+            const double a = (i + 0.5) * M_PI / 6;
+            carve_line(p, QPointF(22 * std::cos(a), 20 + 22 * std::sin(a)),
+                       QPointF(24.5 * std::cos(a), 20 + 24.5 * std::sin(a)), 2);
+        }
+        carve(p, rect(-8, 28, 16, 3, 1));
+        // Ends at y = -2, on the rim, and so stays clear of the groove, which begins at -0.25.
+        fill(p, rect(-3.5, -56, 7, 54));
+        // The peg of the short fifth string sits on the side of the neck.
+        fill(p, circle(QPointF(-5.5, -30), 3));
+        fill(p, rect(-6, -70, 12, 16, 3));
+        for (int i = 0; i < 2; ++i) {
+            fill(p, circle(QPointF(-8, -66 + i * 7), 2.6));
+            fill(p, circle(QPointF(8, -66 + i * 7), 2.6));
         }
     });
 }
@@ -489,14 +533,19 @@
 }
 
 // The bowed-string family share one body: two bouts, the waist cut out, f-holes, bridge, neck
-// and scroll; the cello stands on its end pin.
-void bowed(QPainter& p, QPointF at, double deg, double s, bool end_pin) {
+// and scroll; the cello and the double bass stand on an end pin. `sloped` gives the double bass
+// its shoulders, which fall away from the neck, and its broader lower bout.
+void bowed(QPainter& p, QPointF at, double deg, double s, bool end_pin, bool sloped = false) {
     placed(p, at, deg, s, [&] {
         // The shapes below are written in design box coordinates, and this makes (50, 52) the
         // point that is turned, scaled and placed at `at`. The cello, placed at (50, 52) with no
         // turn and scale 1, uses them unchanged.
         p.translate(-50, -52);
-        QPainterPath body = ellipse(QPointF(50, 46), 17, 15).united(ellipse(QPointF(50, 71), 21, 18));
+        QPainterPath body = ellipse(QPointF(50, 46), 17, 15);
+        body = body.united(ellipse(QPointF(50, 71), sloped ? 24 : 21, 18));
+        // Starts at the width of the neck, 9 above the top of the upper bout. The lower corners lie
+        // inside that bout, so the straight slope runs into its curve without a step.
+        if (sloped) body = body.united(polygon({{47.5, 22}, {52.5, 22}, {66, 42}, {34, 42}}));
         body = body.united(rect(38, 46, 24, 24));
         fill(p, body);
         carve(p, circle(QPointF(29, 58), 6));
@@ -523,6 +572,12 @@
 
 void cello(QPainter& p) {
     bowed(p, QPointF(50, 52), 0, 1.0, true);
+}
+
+void double_bass(QPainter& p) {
+    // Leans to the right where the cello stands upright, so that the two are told apart at icon
+    // size as well.
+    bowed(p, QPointF(50, 52), 12, 1.0, true, true);
 }
 
 void strings(QPainter& p) {
@@ -789,6 +844,10 @@
         {58, "节拍器", "Click", metronome},
         {59, "线路", "Line-In", jack},
         {60, "备用", "Spare", xlr},
+        // Later additions go at the end, whatever their family, so that no icon changes its number.
+        {61, "低音提琴", "Double-Bass", double_bass},
+        {62, "尤克里里", "Ukulele", ukulele},
+        {63, "班卓琴", "Banjo", banjo},
     };
 }
 
